`zip_bench` prints one `seconds` figure covering everything an install-style unpack does. When that figure is worse than unzip's, it does not say whether the reader or the file system is to blame, so the comparison does not show where to work. Running it as `zip_bench --phases ARCHIVE FOLDER` should print, after the usual line, how the same seconds divide between handling the archive itself, making folders, inflating, and opening, writing and closing the output files. The parts should account for the whole time. A run without the option must print exactly the line it prints today.

The benchmark takes a `steady_clock` reading before it opens the archive and computes `seconds` after the `try` block has ended. Between those two points it maps and checks the archive, makes folders, inflates entries and writes files. All of that ends up in one number. That is enough to say that a run is slower than unzip, but not to say why.

The difficulty lies in `Unpack`, where the two costs that matter most are interleaved. `ExtractTo` streams an entry and calls the sink for each piece, and the sink calls `fwrite`. A timer around the whole `ExtractTo` call would therefore count file writes as inflating. The split has to be made inside the sink, at the moment control passes from the reader to the file and again when it passes back.

I considered separate start and stop timers for each activity, but they leave gaps. Whatever runs between two timers belongs to no part, and the parts then fall short of the total by an unexplained amount. A lap clock avoids this. `PhaseClock` remembers its last reading, and each `Charge` adds the time since that reading to one phase and moves the reading forward. No interval is counted twice or lost, and the sum of the phases is the elapsed time from construction to the last `Charge`.

There are four phases, following the boundaries that the code already has. `archive` covers constructing `TZipRead`, plus the stretch after the last entry in which the reader is destroyed. `folders` ends right after `create_directories`, and it also includes the small work of turning the entry name into a path. `inflate` is the time inside `ExtractTo` but outside the sink. `files` covers `fopen`, `fwrite` and `fclose`. Closing belongs there because `fclose` may still flush buffered data.

The charge for `folders` has to come before the early return for folder entries. If it came after that return, the time for a folder would drift into whatever is charged next, and for an archive ending in a folder entry that would be `archive`. Charging directly after `create_directories` handles both kinds of entry with one call. It is also safe for the error report, because that call reports through `ec` and not through `errno`.

The write paths do depend on `errno`, so the order matters there. In the sink I save `errno` into `writeError` before I charge the clock, and I do the same after `fclose`. For `fopen`, the charge comes after the failure check, so the message is built from the untouched value. A failed entry may leave its last stretch uncharged, which does no harm because the run then ends with status 1 and prints no timing.

The phases are kept as `Clock::duration`, which `steady_clock` normally counts in integer ticks, so adding many short intervals loses nothing. They become a `double` only for printing. Suppose a run spends 2 ms on the archive, 1 ms on folders, 40 ms inflating and 57 ms on files. Today it reports only `seconds 0.100`. With the option, the same first line is followed by `archive 0.002 folders 0.001 inflate 0.040 files 0.057`, which points at the file system. Each value is rounded to three decimals separately, so the printed parts can differ from the printed total in the last digit.

Measuring costs something, so I checked how much. A file entry takes four readings of its own, plus two for each piece handed to the sink. The reader hands out pieces of at most 256 KiB, so a file that arrives in three pieces costs ten readings. That is probably negligible next to the system calls and the inflating. I therefore charge the phases in every run, which avoids a second code path and means `seconds` is obtained the same way with and without the option.

On the command line, today's test is `argc != 3`, so `zip_bench --phases a.zip out` currently prints the usage text and returns 2. I accept the option only when there are exactly three arguments and the first is `--phases`; `argv` then moves forward by one, so `argv[1]` and `argv[2]` still mean the archive and the folder. Two arguments are read as they are now, even if the archive happens to be called `--phases`. Any other first word with three arguments still gives the usage text, which now mentions the option.

The existing result line keeps its format string and its fields, because the comparison script probably picks values out of it. That is why the breakdown goes on a line of its own and appears only on request. The figures also need careful reading. The archive is mapped, so loading its pages from disk largely shows up under `inflate`, and `files` measures how long the system takes to accept the data, not how long it takes to reach the disk. The header comment states the first point, since it is the easier one to misread.

A check should pin down the shape of the output and not the timings. Without the option there is one line with the present fields. With it there are two lines, and the four parts add up to `seconds` within the rounding of the printed digits. An archive that ends in a folder entry and an archive with an empty file are both worth including, since the first takes the early return and the second never calls the sink. The unpacked files should be the same with and without the option.

@@ -4,6 +4,11 @@
 // compares it with unzip. A file-system error (a folder where a file goes, a
 // full disk) or a damaged entry is reported with the entry's name and ends
 // the run with status 1.
+//
+// With --phases before ARCHIVE a second line splits the seconds into the
+// archive (mapping it, checking its layout, unmapping it), making folders,
+// inflating (reading the mapped data and checking it included) and the output
+// files (opening, writing and closing them).
 #include "core/printable.h"
 #include "zip/zipread.h"
 
@@ -24,8 +29,38 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Writes entry i under folder; false with *why set when it cannot.
-bool Unpack(TZipRead& zip, int i, const fs::path& folder, unsigned long long* bytes, std::string* why)
+using Clock = std::chrono::steady_clock;
+
+// Splits the time of a run into phases. Charge gives a phase the time since
+// the last Charge (at first: since construction), so no time is lost or
+// counted twice and the phases add up to Total().
+struct PhaseClock {
+    Clock::duration archive{};
+    Clock::duration folders{};
+    Clock::duration inflate{};
+    Clock::duration files{};
+
+    void Charge(Clock::duration& phase)
+    {
+        const Clock::time_point now = Clock::now();
+        phase += now - last_;
+        last_ = now;
+    }
+    Clock::duration Total() const { return archive + folders + inflate + files; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Writes entry i under folder and charges the time to phases; false with *why
+// set when it cannot.
+bool Unpack(TZipRead& zip, int i, const fs::path& folder, PhaseClock& phases, unsigned long long* bytes,
+            std::string* why)
 {
     std::string name = zip.Entries[static_cast<size_t>(i)].Name;
     for (char& c : name)
@@ -35,6 +70,7 @@
     std::error_code ec;
     const bool isFolder = !name.empty() && name.back() == '/';
     fs::create_directories(isFolder ? target : target.parent_path(), ec);
+    phases.Charge(phases.folders);
     if (ec) {
         *why = "cannot make the folder: " + ec.message();
         return false;
@@ -46,18 +82,23 @@
         *why = std::string("cannot write: ") + std::strerror(errno);
         return false;
     }
+    phases.Charge(phases.files);
     int writeError = 0;
     const bool ok = zip.ExtractTo(
         i,
         [&](const char* data, size_t size) {
-            if (std::fwrite(data, 1, size, file.get()) == size)
-                return true;
-            writeError = errno;
-            return false;
+            phases.Charge(phases.inflate);
+            const bool written = std::fwrite(data, 1, size, file.get()) == size;
+            if (!written)
+                writeError = errno;
+            phases.Charge(phases.files);
+            return written;
         },
         why);
+    phases.Charge(phases.inflate);
     if (std::fclose(file.release()) != 0 && writeError == 0)
         writeError = errno;
+    phases.Charge(phases.files);
     if (writeError != 0) {
         *why = std::string("cannot write: ") + std::strerror(writeError);
         return false;
@@ -71,19 +112,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zip_bench ARCHIVE FOLDER\n");
+    const bool showPhases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !showPhases) {
+        std::fprintf(stderr, "usage: zip_bench [--phases] ARCHIVE FOLDER\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
+    if (showPhases)
+        ++argv;  // argv[1] is the archive and argv[2] the folder either way
+    PhaseClock phases;
     unsigned long long bytes = 0;
     int entries = 0;
     try {
         TZipRead zip(argv[1]);
+        phases.Charge(phases.archive);
         entries = zip.EntryCount;
         for (int i = 0; i < zip.EntryCount; ++i) {
             std::string why;
-            if (!Unpack(zip, i, argv[2], &bytes, &why)) {
+            if (!Unpack(zip, i, argv[2], phases, &bytes, &why)) {
                 std::fprintf(stderr, "zip_bench: %s: %s\n",
                              core::Printable(zip.Entries[static_cast<size_t>(i)].Name).c_str(), why.c_str());
                 return 1;
@@ -93,9 +138,13 @@
         std::fprintf(stderr, "zip_bench: %s: %s\n", argv[1], error.what());
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    phases.Charge(phases.archive);  // the reader is gone: its unmapping
+    const double seconds = Seconds(phases.Total());
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("entries %d bytes %llu seconds %.3f peak_rss_kb %ld\n", entries, bytes, seconds, usage.ru_maxrss);
+    if (showPhases)
+        std::printf("archive %.3f folders %.3f inflate %.3f files %.3f\n", Seconds(phases.archive),
+                    Seconds(phases.folders), Seconds(phases.inflate), Seconds(phases.files));
     return 0;
 }
